The save-and-reload test for the server list fills in a whole server entry but reads back only part of it. A mix-up between, say, the planet count and the galaxy size would go unnoticed. The tests also leave two other things open: where each value sits in the information block a server reports, and how the online and registered player counts behave at their limits. Please extend the tests to cover the remaining reloaded values, the block's byte layout and both counters, so that a mistake there fails a test instead of showing players wrong data.

The save test builds a `TServerInfo` with a value in each of its fifteen fields, stores it through `SetInfo`, adds the entry to the list and drops the list so that it is saved. After the reload it checks `Generation`, `MainVersion`, `NetVersion`, `HourInLY`, `Overdraft`, `OnlinePlayers` and `GameMemo`. `Type`, `SizeUniverse`, `Planets`, `MaxPlayers`, `RegPlayers`, `Copyright`, `GameName` and `ModelDate` are written but not compared after the reload. The same goes for `ProxyAddress`, `ProxyUN` and `LastUpdate` on the entry itself.

That gap matters because these values travel in pairs that are easy to confuse. Suppose the reading code took `SizeUniverse` from the key of `Planets` and the reverse. The sample saves 800 and 300, so `got.SizeUniverse` would come back as 300 and `got.Planets` as 800. The present read-back checks all pass in that case, because none of them looks at either field. With the new checks, which expect 800 and 300, both fail and name the field.

The second gap is the information block. It is a fixed, little-endian layout of 294 bytes that the query's network client fills directly, so its offsets are an agreement with the server and not a private detail. The checks just above the new layout test look at how long `GameMemo` and `ModelDate` may become, which says nothing about where the numbers sit. An encoder and a decoder that share the same wrong offset would still agree with each other in a save and reload. Only a comparison with literal bytes catches that.

The third gap is the pair of counters. `ChangeOnline` promises to keep the players online between 0 and `MaxPlayers`, and `AddRegistered` promises to stop at `MaxPlayers`. Both values are single bytes in the block, so a careless subtraction would wrap instead of stopping at 0. Neither method has a test here, although that is exactly the kind of limit that a later rewrite breaks quietly.

All three needs want the same filled-in `TServerInfo`. I could copy the block of assignments into each new test, but then the values would drift apart and the expected bytes would be hard to trace. I prefer to move the assignments into a free function, `SampleInfo`, beside the other file-level helper and ahead of the fixture. The save test then calls `SetInfo(SampleInfo())` and keeps the same input as before, including the comment on why `HourInLY` is 0.1. The function needs nothing from the fixture, so it does not belong inside the class.

For the reloaded values I write plain literals and do not compare against a second `SampleInfo` object. `TServerInfo` declares no equality operator, and a hand-written comparison helper would hide which field differs unless each check carried a message. The existing checks already use literals, so the additions read the same way. The entry's own proxy and update values go next to the `LastStatus` check, and the block's fields go after `GameMemo`.

For the layout I encode the sample with `ToBytes` into a zeroed array and compare slices of it. The first seven bytes are `NetVersion`, `MainVersion` and `Generation`: 0x29, then 0x4889 as 89 48, then 0xABC12 as 12 BC 0A 00. The numeric run from offset 260 is eighteen bytes long. It starts with `Type` 2, then `SizeUniverse` 800 as 20 03 00 00. `HourInLY` 0.1f follows as CD CC CC 3D, and `Planets` 300 as 2C 01 00 00. The three player bytes are 10, 05 and 04, and `Overdraft` -20 ends the run as EC FF.

Comparing vectors of bytes has an advantage over `memcmp` here, because a failed check prints both sequences and the wrong byte can be read off directly. The four texts are checked as C strings at offsets 7, 28, 109 and 278. The array starts as zeroes and the sample texts are far shorter than their fields, so each one ends in a NUL inside its own field. I do not check the bytes behind that terminator, since nothing promises that `ToBytes` fills them in a particular way.

One decoded value deserves a line of its own in that test. `OnlinePlayers` is never stored in the file, so the reload always shows 0 for it and cannot prove that the field is decoded. Calling `FromBytes` on the encoded sample and expecting 4 closes that hole without repeating the other fields.

For the counters I use a short table of steps, each with a delta and the expected count. The first step, -100, brings the count to 0 whatever it was before, so the later expectations do not depend on the starting value. Adding 3 gives 3, adding 100 stops at the sample's `MaxPlayers` of 16, subtracting 1 gives 15, and subtracting 100 returns to 0. That last step is the telling one: in eight-bit arithmetic 15 minus 100 becomes 171, which a check against the upper limit alone would turn into 16. The failure message carries the delta, so each step can be identified by it, except that the first and the last share -100.

The registered count starts at 5 in the sample. A single `AddRegistered` must give 6, which shows that it counts at all, and twenty more calls must leave it at 16. Without the first check, a method that jumped straight to the limit would pass. The entry is handed to `List()` before the steps, so the list owns it like the entries in the other tests and the fixture deletes it with the list. Both methods take `ClientLock` themselves as far as their description goes, just as `Info` and `SetInfo` do, so the test probably needs no locking of its own.

None of this asks for new behaviour from the program. The existing checks stay as they are, the saved sample keeps its values, and the headers already included provide everything the new tests use. What remains is to run the whole group once, because the byte values and limits come from the documented layout and the methods' stated contracts. If one of the new checks failed, I would compare the code with that description before touching the expected value.

@@ -43,39 +43,8 @@
   return keys;
 }
 
-class ServerListTest : public ::testing::Test {
- protected:
-  TestSupport::TFreshGame m_Game;
-
-  void TearDown() override { delete m_pList; }
-
-  TServers& List() {
-    if (m_pList == nullptr) m_pList = new TServers;
-    return *m_pList;
-  }
-  // Saves and deletes the list; a new one is made by the next List().
-  void SaveAndDrop() {
-    delete m_pList;
-    m_pList = nullptr;
-  }
-  std::string Read(const std::string& section, const std::string& key) {
-    Platform::TIniFile file(root.List());
-    return file.ReadString(section, key, "<none>");
-  }
-
-  SessionTest::RootFolder root{m_Game.Program};
-  TServers* m_pList = nullptr;
-};
-
-TEST_F(ServerListTest, SavesEveryKeyInOrderAndReadsItBack) {
-  auto* entry = new TIServer("Alpha");
-  entry->Address = "alpha.example:26777";
-  entry->ProxyFlags = 10;
-  entry->ProxyAddress = "proxy:1080";
-  entry->ProxyUN = "USER";
-  entry->ProxyUP = "pa ss";
-  entry->LastStatus = "Server is full";
-  entry->LastUpdate = 123456;
+// A server's information with a value of its own in each field.
+TServerInfo SampleInfo() {
   TServerInfo info;
   info.NetVersion = 0x29;
   info.MainVersion = 0x4889;
@@ -92,7 +61,43 @@
   info.OnlinePlayers = 4;
   info.Overdraft = -20;
   info.HourInLY = 0.1f;  // not exact in binary: must come back bit for bit
-  entry->SetInfo(info);
+  return info;
+}
+
+class ServerListTest : public ::testing::Test {
+ protected:
+  TestSupport::TFreshGame m_Game;
+
+  void TearDown() override { delete m_pList; }
+
+  TServers& List() {
+    if (m_pList == nullptr) m_pList = new TServers;
+    return *m_pList;
+  }
+  // Saves and deletes the list; a new one is made by the next List().
+  void SaveAndDrop() {
+    delete m_pList;
+    m_pList = nullptr;
+  }
+  std::string Read(const std::string& section, const std::string& key) {
+    Platform::TIniFile file(root.List());
+    return file.ReadString(section, key, "<none>");
+  }
+
+  SessionTest::RootFolder root{m_Game.Program};
+  TServers* m_pList = nullptr;
+};
+
+TEST_F(ServerListTest, SavesEveryKeyInOrderAndReadsItBack) {
+  auto* entry = new TIServer("Alpha");
+  entry->Address = "alpha.example:26777";
+  entry->ProxyFlags = 10;
+  entry->ProxyAddress = "proxy:1080";
+  entry->ProxyUN = "USER";
+  entry->ProxyUP = "pa ss";
+  entry->LastStatus = "Server is full";
+  entry->LastUpdate = 123456;
+  entry->SetInfo(SampleInfo());
   List().Add(entry);
   SaveAndDrop();
 
@@ -122,6 +127,9 @@
   EXPECT_EQ(back->ProxyFlags, 10);
   EXPECT_STREQ(back->ProxyUP.c_str(), "pa ss");
   EXPECT_STREQ(back->LastStatus.c_str(), "Server is full");
+  EXPECT_STREQ(back->ProxyAddress.c_str(), "proxy:1080");
+  EXPECT_STREQ(back->ProxyUN.c_str(), "USER");
+  EXPECT_EQ(back->LastUpdate, 123456u);
   const TServerInfo got = back->Info();
   EXPECT_EQ(got.Generation, 0xABC12u);
   EXPECT_EQ(got.MainVersion, 0x4889);
@@ -130,6 +138,14 @@
   EXPECT_EQ(got.Overdraft, -20);
   EXPECT_EQ(got.OnlinePlayers, 0);  // never stored
   EXPECT_STREQ(got.GameMemo.c_str(), "Memo");
+  EXPECT_STREQ(got.Copyright.c_str(), "Copyright");
+  EXPECT_STREQ(got.GameName.c_str(), "Game");
+  EXPECT_STREQ(got.ModelDate.c_str(), "2400.01.01");
+  EXPECT_EQ(got.Type, 2);
+  EXPECT_EQ(got.SizeUniverse, 800u);
+  EXPECT_EQ(got.Planets, 300u);
+  EXPECT_EQ(got.MaxPlayers, 16);
+  EXPECT_EQ(got.RegPlayers, 5);
   EXPECT_FALSE(List().Changed());
 }
 
@@ -183,6 +199,27 @@
   EXPECT_EQ(std::string(info.GameName.c_str()), std::string(79, 'y'));
   EXPECT_EQ(info.GameMemo.Length(), 150u);
   EXPECT_EQ(info.ModelDate.Length(), 15u);
+}
+
+// The block's layout is the server's: each field stands at its fixed offset.
+TEST_F(ServerListTest, InfoBlockKeepsTheServersByteLayout) {
+  uint8_t block[ServerInfoSize] = {};
+  SampleInfo().ToBytes(block);
+  const auto bytes = [&block](uint32_t offset, uint32_t count) {
+    return std::vector<uint8_t>(block + offset, block + offset + count);
+  };
+  // NetVersion, MainVersion, Generation.
+  EXPECT_EQ(bytes(0, 7), (std::vector<uint8_t>{0x29, 0x89, 0x48, 0x12, 0xBC, 0x0A, 0x00}));
+  // Type, SizeUniverse, HourInLY, Planets, the three player counts, Overdraft.
+  EXPECT_EQ(bytes(260, 18), (std::vector<uint8_t>{0x02, 0x20, 0x03, 0x00, 0x00, 0xCD, 0xCC, 0xCC, 0x3D,
+                                                  0x2C, 0x01, 0x00, 0x00, 0x10, 0x05, 0x04, 0xEC, 0xFF}));
+  const char* text = reinterpret_cast<const char*>(block);
+  EXPECT_STREQ(text + 7, "Copyright");
+  EXPECT_STREQ(text + 28, "Game");
+  EXPECT_STREQ(text + 109, "Memo");
+  EXPECT_STREQ(text + 278, "2400.01.01");
+  // The one field the list's file never holds is decoded from the block too.
+  EXPECT_EQ(TServerInfo::FromBytes(block).OnlinePlayers, 4);
 }
 
 // The head's count claims far more entries than the file holds: the list is
@@ -295,6 +332,21 @@
   EXPECT_NE(List().First()->Deleted, 0u);
 }
 
+TEST_F(ServerListTest, PlayerCountsStayWithinTheGamesPlaces) {
+  auto* entry = new TIServer("Counted");
+  entry->SetInfo(SampleInfo());  // 16 places, 5 registered
+  List().Add(entry);
+  const int steps[][2] = {{-100, 0}, {3, 3}, {100, 16}, {-1, 15}, {-100, 0}};
+  for (const auto& [delta, online] : steps) {
+    entry->ChangeOnline(delta);
+    EXPECT_EQ(entry->Info().OnlinePlayers, online) << "after " << delta;
+  }
+  entry->AddRegistered();
+  EXPECT_EQ(entry->Info().RegPlayers, 6);
+  for (int i = 0; i < 20; ++i) entry->AddRegistered();
+  EXPECT_EQ(entry->Info().RegPlayers, 16);
+}
+
 TEST_F(ServerListTest, ProxyPasswordIsNeverWrittenInClear) {
   // An older file holds the password in clear: it is read, and the load marks
   // the list so that the next save writes it protected.
